In the tests' in-memory file system, one file can pass for several, and a folder can pass for a file. A path with "." or ".." parts does not find the file it leads to. A lookup failure scripted under the clean path is missed when the program spells that path differently. A write succeeds on a folder's path, or beneath an existing file. Tests can therefore pass or fail for reasons no disk would give. Spellings of one path should reach one file and its scripted failure, and such writes should raise the usual path/file access error.

FakeFiles stands in for the disk, so its main job is to decide which file a path means. Normal makes that decision. At present it turns backslashes into slashes and collapses runs of slashes, and its comment says outright that "." parts are kept as they are. Two spellings that differ only in such a part therefore become two different keys in the map.

Take "dir/./f" as an example. Normal returns it unchanged today, so if the map holds "dir/f", Exists answers false for a path that a disk would resolve without trouble. The path "dir\\sub\\..\\f" comes out as "dir/sub/../f" and misses in the same way. With the parts resolved, both give "dir/f" and both lookups answer true.

The second gap is in Exists. The scripted failure is matched against the raw path only, while the map lookup uses the normalised one. If a test scripts "dir/f" and the program asks for "dir\\f", the error 52 is not raised and the lookup goes on to the map. The test then exercises the ordinary path while it claims to cover the failing one.

The third gap is in WriteBytes, which stores the bytes under whatever key Normal returns. A write to "dir/" creates an entry called "dir/", and Exists then reports a file there, although the FileSystem interface says that Exists is about a normal file and not a folder. Likewise "dir" can be written while "dir/f" is in the map, and "dir/f/g" while "dir/f" is. No disk allows a name to be a file and a folder at once.

I want to solve the first gap inside Normal rather than in each method. Tests call FakeFiles::Normal themselves to build the key they erase from the map, so the function has to remain the single definition of a key. Its signature stays as it is, and a path without "." or ".." parts must give exactly the string it gives today.

std::filesystem has a lexical normalisation, but it does not suit this case. On a platform where the backslash is an ordinary character, it would not split on it, so the replacement step would still be needed first. Its results also vary with the platform in the treatment of drives, and a test fake should give the same key everywhere. Splitting the path into parts and walking over them takes a few lines and leaves every rule readable.

The walk skips empty parts and "." parts, and a ".." part removes the part before it. There are limits to that removal. In a path that starts with a separator, ".." at the top is dropped, so "/../f" gives "/f". In a relative path it has to stay, because the folder above is unknown, so "../f" remains "../f". A leading part that ends in a colon is treated as a drive and cannot be removed, so "C:\\..\\f" gives "C:/f".

The trailing slash needs care. Today "dir//" gives "dir/", and that must stay true, because the slash is what separates a folder's path from a file's. A path that ends in "." or ".." also names a folder, so "dir/f/." should become "dir/f/" and not "dir/f". Otherwise Exists would find the file "dir/f" through a spelling that a disk rejects. A relative path that comes down to the starting folder, such as "." or "dir/..", has no parts left and gives the empty string.

For scripted failures I keep the match on the raw path and add one on the normalised path. Every entry that works today still works, and an entry in the normalised form now covers all spellings of that path. An entry written in some other form still matches that exact spelling only, so the comment should advise the normalised form. The path still goes into lookedUp first and exactly as given, because the order and the raw spelling are what a test can inspect there.

For WriteBytes I reuse the error that failWrites already raises, with the same number, errnum::PathFileAccess, and the same text with the path as the caller gave it. A handler in the program then meets a failure it probably handles already. The check refuses an empty name, a name that ends in a slash, a name with stored files beneath it, and a name that lies beneath a stored file. It runs before the map is touched, so a refused write leaves the stored files as they were. Overwriting an existing file stays allowed, since a name is neither above nor beneath itself.

The comparison behind that check must respect part boundaries. A plain prefix test would take "dir/say10" to lie beneath "dir/say1". Requiring a slash directly after the shorter path avoids this. I do not refuse a write merely because nothing is stored in its folder: the map keeps no record of empty folders, so the fake cannot tell a missing folder from an empty one, and such writes succeed today.

One consequence deserves a check in the existing tests. A test that puts a key such as "dir/./f" straight into the map finds it today by the same spelling, but will not afterwards, because the lookup asks for "dir/f". The same already holds for a key with backslashes, so tests probably use clean keys or go through Normal. The resolution is also purely textual: "dir/missing/../f" reaches "dir/f" even if nothing is stored under "dir/missing", which some real file systems would refuse.

A test should pin down the values of Normal for the cases above, together with "", "/" and "dir\\sub//f", which must keep giving "", "/" and "dir/sub/f". It should also check that a failure scripted as "dir/f" is raised for "dir\\.\\f" while lookedUp holds the raw spelling. For writes, it should store "dir/f", expect errnum::PathFileAccess for "dir", "dir/" and "dir/f/g", and confirm that "dir/f" can still be overwritten and that "dir/f2" can be created beside it.

@@ -1,6 +1,7 @@
 /*
  * Implements the fakes whose behaviour takes more than one line. File paths are normalised before
- * every lookup in the in-memory map, and settings are stored under joined "app/section/key"
+ * every lookup in the in-memory map, so that all spellings of one path reach one file, and a write
+ * that would make a name both a file and a folder fails. Settings are stored under joined "app/section/key"
  * strings. The sound device changes state only on its three known commands, and the browser
  * factory hands out browsers that record on the factory itself. The optional journals let a test
  * check the order of saves and sound closes, kept in one shared list.
@@ -9,14 +10,63 @@
 
 #include <algorithm>
 
-// Backslashes become slashes and any run of slashes collapses to one, so "dir\\sub//f" becomes
-// "dir/sub/f". Case and "." parts are kept as they are.
+namespace {
+// The parts between the separators, empty ones included: "a//b/" gives "a", "", "b", "".
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts(1);
+    for (char c : path) {
+        if (c == '/' || c == '\\')
+            parts.emplace_back();
+        else
+            parts.back().push_back(c);
+    }
+    return parts;
+}
+
+// Whether the normalised `path` lies somewhere beneath `folder`. The slash is part of the test, so
+// "dir/say10" is not beneath "dir/say1".
+bool IsBeneath(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// Whether a file can stand at the normalised `name`: not where a folder is meant, not where stored
+// files make it a folder, and not beneath another file.
+bool CanHoldFile(const decltype(FakeFiles::files)& files, const std::string& name) {
+    if (name.empty() || name.back() == '/') return false;
+    return std::none_of(files.begin(), files.end(), [&name](const auto& file) {
+        return IsBeneath(file.first, name) || IsBeneath(name, file.first);
+    });
+}
+} // namespace
+
+// Backslashes become slashes, any run of slashes collapses to one, and "." and ".." parts are
+// resolved by the text alone, so "dir\\sub//f" becomes "dir/sub/f" and "dir/./sub/../f" becomes
+// "dir/f". A path that names a folder by its end ("dir/", "dir/.", "dir/sub/..") ends in a slash,
+// but the starting folder itself (".") gives an empty string. Case is kept as it is.
 std::string FakeFiles::Normal(const std::string& path) {
-    std::string p = path;
-    std::replace(p.begin(), p.end(), '\\', '/');
-    std::string out;
-    for (char c : p)
-        if (!(c == '/' && !out.empty() && out.back() == '/')) out.push_back(c);
+    const bool rooted = !path.empty() && (path.front() == '/' || path.front() == '\\');
+    std::vector<std::string> parts;
+    bool folder = false;
+    for (const std::string& part : SplitPath(path)) {
+        // Set anew by each part, so after the loop it tells about the last one.
+        folder = part.empty() || part == "." || part == "..";
+        if (!folder) parts.push_back(part);
+        if (part != "..") continue;
+        // Nothing climbs above the root or a drive ("C:"). Above the start of a relative path the
+        // folder is unknown, so there the ".." stays.
+        const bool atDrive = !rooted && parts.size() == 1 && parts.front().back() == ':';
+        if (rooted ? !parts.empty() : !parts.empty() && !atDrive && parts.back() != "..")
+            parts.pop_back();
+        else if (!rooted && !atDrive)
+            parts.push_back(part);
+    }
+    std::string out = rooted ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out.push_back('/');
+        out += parts[i];
+    }
+    if (folder && !parts.empty()) out.push_back('/');
     return out;
 }
 
@@ -24,9 +74,12 @@
     // The path is recorded exactly as given, before any scripted failure, so a lookup that throws
     // is still seen.
     lookedUp.push_back(path);
-    // failingLookups is matched against the raw path, not the normalised one.
-    if (failingLookups.count(path)) throw RuntimeError(52, "Bad file name or number");
-    return files.count(Normal(path)) != 0;
+    const std::string name = Normal(path);
+    // An entry of failingLookups in the normalised form catches every spelling of its path; any
+    // other entry catches only the very same text.
+    if (failingLookups.count(path) || failingLookups.count(name))
+        throw RuntimeError(52, "Bad file name or number");
+    return files.count(name) != 0;
 }
 
 void FakeFiles::Kill(const std::string& path) {
@@ -35,8 +88,11 @@
 }
 
 void FakeFiles::WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (failWrites) throw RuntimeError(errnum::PathFileAccess, "Path/File access error: " + path);
-    files[Normal(path)] = bytes;
+    const std::string name = Normal(path);
+    // A missing folder is no error: the map knows folders only by the files in them.
+    if (failWrites || !CanHoldFile(files, name))
+        throw RuntimeError(errnum::PathFileAccess, "Path/File access error: " + path);
+    files[name] = bytes;
 }
 
 std::vector<std::string> FakeFiles::ReadLines(const std::string& path) {
